Each time a job reports to the journal recorder, the recorder reads the job's files (firmware image, chip hex file, template, converter library) from disk again and hashes them. It then discards the result for any file that the record already holds. All of this happens while the recorder's mutex is held, so a row or message box call from the other thread has to wait for the disk. Each file should be read only once per job, and view calls should not wait for that reading. What the journal records about the files must stay the same.

CollectLocked gathers the state into job_, and part of that work is the list of files the job used. The present lines build a local vector by calling DescribeFile for the image, the chip hex file, the template and the converter, depending on the kind of job and on how far it has come. Only after that does a loop compare each result with job_.files by role and path, and push the ones that are new.

So the comparison comes too late to save any work. DescribeFile returns the file's size and its SHA-256, which means it reads the whole file. For a file that is already in job_.files, that result is dropped. The comment says that a file described once keeps what it was when the job used it, so a later reading can never change the record.

Take a full job whose template is loaded between UnfinishedWrite and SaveBackup. Under the present lines JobBegun describes the image, UnfinishedWrite describes it again, and SaveBackup, WriteCompleted and JobEnded each describe the image, the template and the converter. That makes 1 + 1 + 3 + 3 + 3 = 11 calls of DescribeFile for a record that ends with three entries. Under the new lines JobBegun describes the image, SaveBackup describes the template and the converter, and the other three calls describe nothing. That makes three calls, and the same three entries in the same order.

The second half of the problem is the mutex. JobBegun, SaveBackup, WriteCompleted, UnfinishedWrite and JobEnded each take a std::lock_guard on mutex_ in their first line and hold it until they return, so all of the file reading happens under it. The view's calls may come from the worker and from the front end's thread at once. They probably take the same mutex_, because it is what guards rows_ and the boxes in job_. A slow disk or a program folder on a network share would then hold up a row or a message box for no good reason.

I split the work into three steps: name the files, describe the new ones, and add them to the record. FilesUsed holds the conditions that stand in CollectLocked today and returns only roles and paths, so it reads nothing from the files. IsRecorded is the role and path comparison. AddUsedFiles joins them: it picks the files that are not recorded yet, releases the lock, calls DescribeFile for each, takes the lock again and appends the results.

AddUsedFiles takes the caller's std::unique_lock by reference. The alternative is to keep the lock_guard and open two scopes in each of the five functions, but that repeats the same pattern five times and is easy to get wrong in one of them. With the lock passed in, the signature shows that the function may release it, and if DescribeFile throws, the unique_lock is simply not owned and its destructor does nothing.

I also consider leaving the call inside CollectLocked and only moving the comparison ahead of DescribeFile. That would cure the repeated reading but not the waiting, because the first description would still run under mutex_. CollectLocked could not release the lock itself without breaking what its name promises, and its declaration belongs to the header, which I want to leave alone. Free functions in the anonymous namespace need no declaration there.

Releasing the lock in the middle of a function is only safe where job_ is consistent, so the position of each call matters. In SaveBackup, WriteCompleted and UnfinishedWrite it comes directly after the lock is taken, before anything has been changed. In JobBegun it comes after the record and the rows have been reset, because job_.files must be empty by then. Otherwise a file of the previous job with the same role and path would count as recorded, and the new job would get no entry for it. This position also means that a row or box arriving during the reading belongs to the new job and is not cleared afterwards.

JobBegun sets recording_ to false before that point, and BeginJob runs only after the lock has been taken again. In between, the record is therefore half filled but not yet in the journal. The start time is also taken before the reading, as it is now, so startedUtc does not move.

JobEnded needs the same care with its rows. It closes every open row first, and the time of that closing ends the step. If the files were read before the loop, a last busy row would gain the reading time. A chip job shows that this is a real case: at JobBegun chipAttempts is normally 0, so the hex file is not named then, and it may be JobEnded, with chipAttempts at 1, that first describes it. With the loop before AddUsedFiles, the row's end is fixed before the file is opened, just as it is today.

After the lock has been taken again, AddUsedFiles compares once more before it appends. The recorder's job calls come one after another, so two of them should not overlap here, but the lock has been released and job_.files may in principle have changed in the meantime. The check also uses the role and path that DescribeFile returns, which is exactly what the present loop compares. Two entries for the same file therefore stay impossible.

The contents of the record do not change. If the image is replaced on disk halfway through a job, the present code hashes the new content, finds the role and path already known and discards the result, while the new code does not open the file at all. Both keep the first hash. A file that could not be read is recorded with size -1 at its first description, and both versions keep that entry too. The kind is now worked out from KindOf(state) instead of being taken from job_.kind, which CollectLocked fills from the same function.

Some work stays under mutex_ on purpose. The update of the record and the saving of the backup still run with the lock held, because they read or change the whole of job_ and must see one consistent state. I limit this to the reading of the files, which needs nothing from job_ except the list of what is already there.

A test should run a full job, overwrite the image with other bytes between JobBegun and JobEnded, and check that the record has exactly one "image" entry with the first SHA-256. A second job on the same recorder should then record the new hash, which pins down the reset before AddUsedFiles. A chip job should have its "chip hex" entry after JobEnded. The waiting is harder to test: on Linux a named pipe as the image would probably hold DescribeFile until a writer comes, and a row inserted from another thread must get through in the meantime.

@@ -65,6 +65,74 @@
     return "chip";
   }
   return state.firmwareOnly != 0 ? "firmware" : "full";
+}
+
+// A file the job uses, named but not read yet.
+struct UsedFile {
+  std::string role;
+  std::string path;
+};
+
+// The files the job has used so far, by role and path only: nothing is read here.
+std::vector<UsedFile> FilesUsed(const UpgradeState& state) {
+  const Installation& inst = *state.installation;
+  const std::string kind = KindOf(state);
+  std::vector<UsedFile> files;
+  // The image is named only for full and firmware jobs, and the chip hex only when a chip was
+  // tried. The template and converter are named only for a full job that read the radio.
+  if (!state.selectedImageName.empty() && kind != "chip" && kind != "write-back") {
+    files.push_back({"image", inst.imageDir + state.selectedImageName});
+  }
+  if (!state.hexFilePath.empty() && (kind == "chip" || state.updateChip != 0) &&
+      state.chipAttempts > 0) {
+    files.push_back({"chip hex", state.hexFilePath});
+  }
+  if (kind == "full" && state.radioInfoRead && !state.templateData.empty()) {
+    files.push_back({"template", TemplatePathFor(state)});
+    files.push_back(
+        {"converter",
+         ConverterLibraryPath(state, ChooseConverter(state.radioDataSize, inst.modelList))});
+  }
+  return files;
+}
+
+bool IsRecorded(const std::vector<JournalFile>& recorded, const std::string& role,
+                const std::string& path) {
+  for (const JournalFile& k : recorded) {
+    if (k.role == role && k.path == path) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Describes the files the job uses that `recorded` does not hold yet, and adds them. A file
+// described once keeps what it was when the job used it and is not read again. `lock` is held on
+// entry and on return, but released while the files are read, so that the view's calls need not
+// wait for the disk.
+void AddUsedFiles(const UpgradeState& state, std::vector<JournalFile>& recorded,
+                  std::unique_lock<std::mutex>& lock) {
+  std::vector<UsedFile> fresh;
+  for (UsedFile& f : FilesUsed(state)) {
+    if (!IsRecorded(recorded, f.role, f.path)) {
+      fresh.push_back(std::move(f));
+    }
+  }
+  if (fresh.empty()) {
+    return;
+  }
+  lock.unlock();
+  std::vector<JournalFile> described;
+  for (const UsedFile& f : fresh) {
+    described.push_back(DescribeFile(f.role, f.path));
+  }
+  lock.lock();
+  // Compared again, because the lock was released in between.
+  for (JournalFile& f : described) {
+    if (!IsRecorded(recorded, f.role, f.path)) {
+      recorded.push_back(std::move(f));
+    }
+  }
 }
 
 // The write-back of the data `source` saved.
@@ -188,33 +256,8 @@
     job_.infoDate2 = BlockDate(b + 143);
     job_.radioKey = RadioKey(state.radioIdentity, state.radioModelId, b);
   }
-  const Installation& inst = *state.installation;
-  std::vector<JournalFile> files;
-  // The image is described only for full and firmware jobs, and the chip hex only when a chip was
-  // tried. The template and converter are described only for a full job that read the radio.
-  if (!state.selectedImageName.empty() && job_.kind != "chip" && job_.kind != "write-back") {
-    files.push_back(DescribeFile("image", inst.imageDir + state.selectedImageName));
-  }
-  if (!state.hexFilePath.empty() && (job_.kind == "chip" || state.updateChip != 0) &&
-      state.chipAttempts > 0) {
-    files.push_back(DescribeFile("chip hex", state.hexFilePath));
-  }
-  if (job_.kind == "full" && state.radioInfoRead && !state.templateData.empty()) {
-    files.push_back(DescribeFile("template", TemplatePathFor(state)));
-    files.push_back(DescribeFile(
-        "converter",
-        ConverterLibraryPath(state, ChooseConverter(state.radioDataSize, inst.modelList))));
-  }
-  // A file described once keeps what it was when the job used it.
-  for (JournalFile& f : files) {
-    bool known = false;
-    for (const JournalFile& k : job_.files) {
-      known = known || (k.role == f.role && k.path == f.path);
-    }
-    if (!known) {
-      job_.files.push_back(std::move(f));
-    }
-  }
+  // The files are not collected here: every caller runs AddUsedFiles first, which reads them
+  // outside mutex_.
   StepsLocked();
 }
 
@@ -245,7 +288,7 @@
 }
 
 void JournalRecorder::JobBegun(const UpgradeState& state) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // One recorder serves its jobs one after another, so the record and the rows are reset for each
   // new job.
   job_ = JournalJob();
@@ -263,6 +306,9 @@
     job_.writeBackOf = state.writeBack->sourceFile.empty() ? state.writeBack->sourceJob : 0;
     job_.writeBackFile = state.writeBack->sourceFile;
   }
+  // After the reset, so that no file of the job before counts as recorded, and rows or boxes that
+  // arrive while the files are read belong to this job.
+  AddUsedFiles(state, job_.files, lock);
   CollectLocked(state);
   if (journal_.journal) {
     // recording_ keeps BeginJob's result. When BeginJob fails, no later call writes the record,
@@ -274,7 +320,8 @@
 BackupOutcome JournalRecorder::SaveBackup(const UpgradeState& state,
                                           std::span<const uint8_t> readData,
                                           std::span<const uint8_t> converted, RecordedFont font) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  AddUsedFiles(state, job_.files, lock);
   CollectLocked(state);
   job_.fontSource = font.source;
   job_.fontLanguage = font.language;
@@ -311,7 +358,8 @@
 }
 
 void JournalRecorder::WriteCompleted(const UpgradeState& state) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  AddUsedFiles(state, job_.files, lock);
   CollectLocked(state);
   // The write is marked complete in job_, together with whatever the state now holds, and written
   // at once.
@@ -320,7 +368,8 @@
 }
 
 std::optional<int64_t> JournalRecorder::UnfinishedWrite(const UpgradeState& state) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  AddUsedFiles(state, job_.files, lock);
   // Collects the state first so the radio key and the text fields are current before the check.
   CollectLocked(state);
   if (!journal_.journal || job_.radioKey.empty()) {
@@ -405,14 +454,16 @@
 }
 
 void JournalRecorder::JobEnded(const UpgradeState& state) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Closes every still open row before collecting, so the final step times end with the job.
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Closes every still open row before the files are read and the state is collected, so the final
+  // step times end with the job.
   for (Row& r : rows_) {
     if (r.open) {
       r.open = false;
       r.ended = std::chrono::steady_clock::now();
     }
   }
+  AddUsedFiles(state, job_.files, lock);
   CollectLocked(state);
   job_.endedUtc = UtcNow();
   // Success means exactly resultOk == 1. Otherwise a requested stop is told apart from a failure.
